The command table for the arena opponent only starts from Idle and Stunned, so nothing in it says what a battle command does during the opening, an attack, a protection, a hit reaction, or after a defeat or a victory. Those are the moments where a refused or wrongly accepted command would spoil a duel. Please cover these starting states as well. Also check that a protection and a stun end in Idle without a command, that a refused value leaves the opponent's state alone, and that a defeated opponent can fight and die again in the next duel.

NPCCommandTest sends one command to the opponent and compares the resulting state, but its setup can reach only two starting points. The body sends StartBattle, calls ReadinessForBattle to get to Idle, and then sends Stunned if the row asks for it. The comment on CommandCase says so openly: a row with any other value in from stops at the assertion before its command is sent.

That restriction leaves out most of a duel. SetStateFighter documents that it ignores commands only during a stun and otherwise passes Idle, Attack, Protection, StartBattle and Stunned on. Whether a passed command takes effect is then decided by the guards of NPCFighterPresenter, which differ by state. Protection is accepted only from Idle, a stun is refused during Attack, Protection and Damage, and Idle and Attack are refused after Lose and Win. None of these refusals is stated by the present rows.

A row with from set to Attack, command set to Protection and expected set to Attack shows the problem. Under the present lines the opponent goes through StartBattle to Idle, the Stunned branch is not taken, and ASSERT_EQ compares Idle with Attack and fails. With the new setup, the opponent is first sent Attack, the assertion on from holds, Protection is refused because the opponent is not in Idle, and the final comparison sees Attack.

The core of the change is therefore a helper on NPCCommandTest, LeadTo, that takes the opponent from Idle into the requested state. I prefer this to more if statements in the body, because the states are not all reached in the same way. Attack, Protection, StartBattle and Stunned are commands, so the default branch passes them to SetStateFighter. Lose and Win are accepted as commands without effect, and Damage is rejected with an exception, so those three need a real cause.

For these three I use the causes that a duel has. A blow of 1 point on an idle opponent leads to Damage. A blow as large as FightNPCHealth leads to Lose, and raising the player fighter's death event leads to Win. No state is forced from outside, so a row also confirms that its starting state can be reached through the controller. The assertion on from stays, which means a broken setup is reported as such and not as a wrong command result.

I keep the existing rows and their expected values, and put the new ones after them, grouped by starting state. For the opening I expect Idle, Attack and Stunned to take effect, while Protection leaves StartBattle in place. During an attack, Idle and StartBattle take effect, and Protection and Stunned do not. During a protection, Idle and Attack take effect and a stun does not. During a hit, Idle and Attack take effect, and Protection and Stunned leave Damage.

After a defeat or a victory, Idle, Attack and Protection must leave the state alone, and StartBattle must begin a new opening. I leave out a stun sent to a finished opponent. The documented guard would accept it, but that is probably a side effect and not a rule someone wants to rely on, so a row for it would only freeze an accident.

I also avoid running frames after an attack has been started. The blow lands after FightNPCAttackSpeed seconds and is then aimed at the player, and in this fixture the player controller is a stand-in. Whether it can receive such a blow would still have to be checked, and the table does not need the answer. Every row compares the state directly after the command, so no timing enters into it.

Timing does matter for a protection and a stun, which end by themselves, so they get their own test. The opponent enters Protection, is still protecting after one frame, and must be in Idle after FightNPCProtectionDuration plus a tenth of a second. At 60 frames a second, that margin is 6 frames, enough to absorb rounding without hiding a protection that never ends. A blow of 10 must then cost the full 10 points: with 100 health and 4 armour, for example, 90 remain, whereas a protection still in force would leave 94.

For the stun I only wait until Idle is reached, within the default limit of RunUntil. The length of the stun comes from the player's side, and tying the test to that value would make it depend on the stand-in without telling more about the opponent. Once the stun is over, Attack must be accepted again. This is the counterpart of the AttackWhileStunned row, where the same command is ignored.

The test for commands outside the table checks the exception and its parameter name, but it would also pass if the opponent had changed state before the throw. At that point no duel has begun, so the opponent is in Idle, and I add a comparison with Idle for each of the three values. The check stands after the catch block, so it runs for each value whether or not the call threw.

The armour test runs one second after the first blow without saying why. The reason is the Damage reaction, which lasts 0.8 seconds and during which Protection would be refused. I make that explicit by expecting Damage right after the blow and asserting Idle after the second. If the reaction ever grew longer, the test would then name the cause, instead of failing later on a health value that seems to concern armour.

The last gap is the transition between duels. Showing and hiding gives the opponent its health back but does not change its state, and the next StartBattle takes it out of Lose. I therefore play two duels in one test. Each must begin in Idle, end in Lose and raise the death event once, even when a further blow of 10 hits the defeated opponent. With the counter at 1 after the first duel and 2 after the second, both a repeated event and a missing one are caught.

Between the duels the test goes to the square and back, then expects full health together with Lose. Having both checks side by side matters: health alone would suggest that the opponent is ready, while it still needs StartBattle. Three comments also have to follow the new behaviour, the one on from, the one on the setup in the test body and the one above the table, because the last one's statement that outside a stun four commands set the state of the same name holds only from Idle. The production code stays as it is, since these expectations follow from the rules it already documents.

@@ -386,32 +386,58 @@
 
 struct CommandCase {
     const char* name;
-    // The test body can prepare Idle and Stunned only. A row with another starting state would
-    // stop at the assertion before its command is sent.
+    // Reached through LeadTo() below. Dodge is no possible start: the opponent never enters it,
+    // and asking for it throws.
     FighterState from;
     FighterState command;
     FighterState expected;
 };
 
-class NPCCommandTest : public NPCTest, public ::testing::WithParamInterface<CommandCase> {};
+class NPCCommandTest : public NPCTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Takes the idle opponent into `state` by what causes that state in a duel.
+    static void LeadTo(FighterState state) {
+        switch (state) {
+        case FighterState::Idle:
+            break;
+        case FighterState::Damage:
+            // A light blow, far from using up the health.
+            NPC().AttackOnNPCFighter(1.0f);
+            break;
+        case FighterState::Lose:
+            NPC().AttackOnNPCFighter(NPC().FightNPCHealth());
+            break;
+        case FighterState::Win:
+            Player().death.Invoke();
+            break;
+        default:
+            // The remaining states are entered by the command of the same name.
+            NPC().SetStateFighter(state);
+            break;
+        }
+    }
+};
 
 TEST_P(NPCCommandTest, PassesBattleCommandsToTheOpponentExceptWhileItIsStunned) {
     const CommandCase& c = GetParam();
     Boot();
     Gameplay().ChangeAppState(AppState::InGameArena);
     auto& opponent = static_cast<General::NPCFighterPresenter&>(*NPC().Opponent());
-    // StartBattle followed by ReadinessForBattle brings the opponent to Idle, the starting point
-    // of most rows. The stun comes last because a stunned opponent ignores later commands.
+    // StartBattle followed by ReadinessForBattle brings the opponent to Idle, from where LeadTo
+    // reaches the row's starting state. No frame runs in between, so no state ends by itself.
     NPC().SetStateFighter(FighterState::StartBattle);
     NPC().ReadinessForBattle();
-    if (c.from == FighterState::Stunned) NPC().SetStateFighter(FighterState::Stunned);
+    LeadTo(c.from);
     ASSERT_EQ(opponent.CurrentState(), c.from);
     NPC().SetStateFighter(c.command);
     EXPECT_EQ(opponent.CurrentState(), c.expected);
 }
 
-// Outside a stun, four commands set the state of the same name, while Lose and Win are accepted
-// without effect. During a stun even Idle is ignored, so a command cannot end it early.
+// From Idle, four commands set the state of the same name, while Lose and Win are accepted
+// without effect. During a stun even Idle is ignored, so a command cannot end it early. In the
+// other states the opponent's own guards decide: a protection starts only from Idle, a stun is
+// refused during an attack, a protection and a hit, and a finished duel is left by StartBattle
+// but not by Idle, Attack or Protection.
 INSTANTIATE_TEST_SUITE_P(
     Table, NPCCommandTest,
     ::testing::Values(
@@ -423,7 +449,32 @@
         CommandCase{"WinDoesNothing", FighterState::Idle, FighterState::Win, FighterState::Idle},
         CommandCase{"AttackWhileStunned", FighterState::Stunned, FighterState::Attack, FighterState::Stunned},
         CommandCase{"IdleWhileStunned", FighterState::Stunned, FighterState::Idle, FighterState::Stunned},
-        CommandCase{"StunWhileStunned", FighterState::Stunned, FighterState::Stunned, FighterState::Stunned}),
+        CommandCase{"StunWhileStunned", FighterState::Stunned, FighterState::Stunned, FighterState::Stunned},
+        CommandCase{"IdleDuringTheOpening", FighterState::StartBattle, FighterState::Idle, FighterState::Idle},
+        CommandCase{"AttackDuringTheOpening", FighterState::StartBattle, FighterState::Attack, FighterState::Attack},
+        CommandCase{"ProtectionDuringTheOpening", FighterState::StartBattle, FighterState::Protection,
+                    FighterState::StartBattle},
+        CommandCase{"StunDuringTheOpening", FighterState::StartBattle, FighterState::Stunned, FighterState::Stunned},
+        CommandCase{"IdleDuringAnAttack", FighterState::Attack, FighterState::Idle, FighterState::Idle},
+        CommandCase{"ProtectionDuringAnAttack", FighterState::Attack, FighterState::Protection, FighterState::Attack},
+        CommandCase{"StunDuringAnAttack", FighterState::Attack, FighterState::Stunned, FighterState::Attack},
+        CommandCase{"StartBattleDuringAnAttack", FighterState::Attack, FighterState::StartBattle,
+                    FighterState::StartBattle},
+        CommandCase{"IdleDuringProtection", FighterState::Protection, FighterState::Idle, FighterState::Idle},
+        CommandCase{"AttackDuringProtection", FighterState::Protection, FighterState::Attack, FighterState::Attack},
+        CommandCase{"StunDuringProtection", FighterState::Protection, FighterState::Stunned, FighterState::Protection},
+        CommandCase{"IdleDuringAHit", FighterState::Damage, FighterState::Idle, FighterState::Idle},
+        CommandCase{"AttackDuringAHit", FighterState::Damage, FighterState::Attack, FighterState::Attack},
+        CommandCase{"ProtectionDuringAHit", FighterState::Damage, FighterState::Protection, FighterState::Damage},
+        CommandCase{"StunDuringAHit", FighterState::Damage, FighterState::Stunned, FighterState::Damage},
+        CommandCase{"IdleAfterDefeat", FighterState::Lose, FighterState::Idle, FighterState::Lose},
+        CommandCase{"AttackAfterDefeat", FighterState::Lose, FighterState::Attack, FighterState::Lose},
+        CommandCase{"ProtectionAfterDefeat", FighterState::Lose, FighterState::Protection, FighterState::Lose},
+        CommandCase{"StartBattleAfterDefeat", FighterState::Lose, FighterState::StartBattle, FighterState::StartBattle},
+        CommandCase{"IdleAfterVictory", FighterState::Win, FighterState::Idle, FighterState::Win},
+        CommandCase{"AttackAfterVictory", FighterState::Win, FighterState::Attack, FighterState::Win},
+        CommandCase{"ProtectionAfterVictory", FighterState::Win, FighterState::Protection, FighterState::Win},
+        CommandCase{"StartBattleAfterVictory", FighterState::Win, FighterState::StartBattle, FighterState::StartBattle}),
     CaseName());
 
 TEST_F(NPCTest, ACommandOutsideTheTableIsAnErrorNamingTheState) {
@@ -439,6 +490,8 @@
         } catch (const engine::ArgumentOutOfRangeException& error) {
             EXPECT_EQ(error.ParamName(), "state");
         }
+        // No duel has begun, so the opponent is idle, and the refused value must not change that.
+        EXPECT_EQ(NPC().Opponent()->CurrentState(), FighterState::Idle);
     }
 }
 
@@ -453,7 +506,10 @@
     NPC().ReadinessForBattle();
     NPC().AttackOnNPCFighter(10.0f);
     EXPECT_FLOAT_EQ(opponent.CurrentHP(), health - 10.0f);
+    // The reaction to the hit refuses a protection, so it has to be over before the next command.
+    EXPECT_EQ(opponent.CurrentState(), FighterState::Damage);
     RunSeconds(1.0f);
+    ASSERT_EQ(opponent.CurrentState(), FighterState::Idle);
     NPC().SetStateFighter(FighterState::Protection);
     NPC().AttackOnNPCFighter(10.0f);
     // The protected blow takes only what exceeds the armour. With 100 health and 4 armour, for
@@ -491,6 +547,60 @@
     NPC().RemoveListenerToDeathOfFighter(listener);
     // With the test's listener gone the list is empty, so nobody else was left subscribed.
     EXPECT_EQ(opponent.Death.Count(), 0u);
+}
+
+TEST_F(NPCTest, ProtectionAndAStunEndInIdleWithoutACommand) {
+    Boot();
+    Gameplay().ChangeAppState(AppState::InGameArena);
+    auto& opponent = static_cast<General::NPCFighterPresenter&>(*NPC().Opponent());
+    const float health = NPC().FightNPCHealth();
+    NPC().ReadinessForBattle();
+
+    NPC().SetStateFighter(FighterState::Protection);
+    RunFrames(1);
+    EXPECT_EQ(opponent.CurrentState(), FighterState::Protection);
+    // A tenth of a second more than the protection lasts, so rounding to frames does not matter.
+    RunSeconds(NPC().FightNPCProtectionDuration() + 0.1f);
+    ASSERT_EQ(opponent.CurrentState(), FighterState::Idle);
+    // The armour counts no longer: the blow takes its full 10 points.
+    NPC().AttackOnNPCFighter(10.0f);
+    EXPECT_FLOAT_EQ(opponent.CurrentHP(), health - 10.0f);
+    RunSeconds(1.0f); // the reaction to the hit
+
+    NPC().SetStateFighter(FighterState::Stunned);
+    ASSERT_EQ(opponent.CurrentState(), FighterState::Stunned);
+    // The player's side sets the length of the stun; here it only matters that it ends.
+    ASSERT_TRUE(RunUntil([&opponent] { return opponent.CurrentState() == FighterState::Idle; }));
+    // Commands are heard again.
+    NPC().SetStateFighter(FighterState::Attack);
+    EXPECT_EQ(opponent.CurrentState(), FighterState::Attack);
+}
+
+TEST_F(NPCTest, ADefeatedOpponentFightsAndDiesAgainInTheNextDuel) {
+    Boot();
+    Gameplay().ChangeAppState(AppState::InGameArena);
+    auto& opponent = static_cast<General::NPCFighterPresenter&>(*NPC().Opponent());
+    int deaths = 0;
+    engine::Delegate<> listener([&deaths] { ++deaths; });
+    NPC().AddListenerToDeathOfFighter(listener);
+    for (int duel = 1; duel <= 2; ++duel) {
+        NPC().SetStateFighter(FighterState::StartBattle);
+        NPC().ReadinessForBattle();
+        ASSERT_EQ(opponent.CurrentState(), FighterState::Idle) << duel;
+        NPC().AttackOnNPCFighter(NPC().FightNPCHealth());
+        // A blow on the defeated opponent must not raise its death a second time.
+        NPC().AttackOnNPCFighter(10.0f);
+        EXPECT_EQ(deaths, duel);
+        EXPECT_EQ(opponent.CurrentState(), FighterState::Lose) << duel;
+
+        Gameplay().ChangeAppState(AppState::InGameSquare);
+        RunFrames(30);
+        Gameplay().ChangeAppState(AppState::InGameArena);
+        // The new visit restores the health only. The defeat lasts until the next StartBattle.
+        EXPECT_FLOAT_EQ(opponent.CurrentHP(), NPC().FightNPCHealth()) << duel;
+        EXPECT_EQ(opponent.CurrentState(), FighterState::Lose) << duel;
+    }
+    NPC().RemoveListenerToDeathOfFighter(listener);
 }
 
 TEST_F(NPCTest, NextOpponentWalksTheRosterAndStaysOnItsLastRow) {
